The analogue-input page draws the recent AD values as a curve and shows the latest one on the meter, but an operator judging how steady an input is must estimate the range and average by eye. Show the lowest value, highest value, difference between them and mean of the plotted values with the curve, kept current on each redraw and blank while the curve is empty.

At the end of a redraw, the page turns `shown_` into points, hands them to `series_`, and sets `meter_` to `shown_.back()`. The curve therefore carries the history and the meter carries one number, the newest. Nothing there puts a figure on the rest of the values. An operator who wants to know how noisy an input is, or what level it sits at, has to read that off the curve, and a difference of a few counts is hard to see on an axis that runs from 0 to 300.

All the needed data is already in `shown_`, since the points are built from every entry of it. I compute the lowest value, the highest value, their difference and the mean from that vector, right after the series is replaced, so the figures always describe exactly the curve on the screen. Running totals updated as samples arrive would be cheaper per redraw, but they would have to be corrected whenever old values drop out. The vector is probably limited to the chart's 100 samples by then, so a full pass costs very little.

For the display I use the chart's own title, reached through `series_->chart()`. A separate label would need another member or a lookup, while the title sits directly above the curve it describes. This relies on the series having been added to a chart when the page is built, which must already hold for the curve to be drawn at all. The text comes from a small file-local function that takes the values and returns a string, which keeps the arithmetic out of `redraw`. It goes through the page's `tr`, so it can be translated in the page's context.

Take `shown_` holding 100, 104, 98 and 102. Today the curve gets four points, the meter shows 102, and no other figure appears. With the change the curve and meter are the same, and the title reads 最小 98, 最大 104, 峰峰值 6, 平均 101.0. The mean has one decimal, so 7, 8 and 8 give 7.7 instead of being cut to 7. When `shown_` is empty, the function returns an empty string before it dereferences an iterator or divides by the size, and the title is cleared. The meter deliberately still keeps its last reading in that case, because it reports the last reading, whereas the title describes the curve.

The library returns 0 for a failed AD read, so such a read probably reaches the curve as a 0 and lowers the minimum and the mean as well. I leave it in, because a real 0 looks identical and the figures should agree with what is plotted. A test should pin down the four figures for a known set of samples, a single sample giving a difference of 0, and a blank title with an unchanged meter once the curve is empty.

@@ -21,8 +21,29 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "shell/CPanViewCel.h"
 #include "shell/LibraryCall.h"
+
+namespace {
+
+// The figures shown above the curve: lowest and highest value, the difference between them, and the
+// mean with one decimal. The text is empty when there are no values.
+QString CurveSummary(const std::vector<int>& values) {
+    if (values.empty()) return QString();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = sum / static_cast<double>(values.size());
+    return CPageDevADCel::tr("最小 %1  最大 %2  峰峰值 %3  平均 %4")
+        .arg(*low)
+        .arg(*high)
+        .arg(*high - *low)
+        .arg(mean, 0, 'f', 1);
+}
+
+}  // namespace
 
 CPageDevADCel::CPageDevADCel(CPanViewCel* panel) : panel_(panel) {
     realtime_ = new QCheckBox(tr("实时获取AD数据"));
@@ -162,6 +183,8 @@
     points.reserve(static_cast<qsizetype>(shown_.size()));
     for (size_t i = 0; i < shown_.size(); ++i) points.append(QPointF(static_cast<double>(i), shown_[i]));
     series_->replace(points);
+    // The title describes exactly the values on the chart, so it goes blank with an empty curve.
+    series_->chart()->setTitle(CurveSummary(shown_));
     // With no values the meter keeps its last reading.
     if (!shown_.empty()) meter_->setValue(shown_.back());
 }
